The translation benchmark times a module's lookups through one dialog only. String tables go through the same translation file but are read and written in a different format, and they have no figure, so a slowdown there would go unnoticed.

Please have the benchmark also rewrite about as many string-table strings as the dialog has controls. It should report the first rewrite and the repeated one on an output line of their own, and say so when a table comes back untranslated. The first figure must not profit from lookups the dialog has already made. The existing output line must keep its wording.

The benchmark builds a JSON translation and a binary dialog template in memory, parses the one and rewrites the other. Its comment says that each run rewrites the dialog twice, so that the second rewrite repeats lookups the module has already answered. The single `printf` at the end reports the parse time, the control count and the two rewrite times. Nothing in it concerns any other kind of resource.

That is a gap, because the program also rewrites string tables through `RewriteStringTable`, with the same `TranslateFunction` type that `RewriteDialog` takes. The formats differ: a dialog template has a header, aligned controls and zero-terminated texts, while a string table is a block of 16 length-prefixed strings. A regression in the string-table walk would leave both dialog figures untouched.

I want the two kinds to be comparable, so the amount of work should be close. String tables come in whole blocks of 16, and 13 blocks give 208 strings, which is the smallest whole number of blocks that covers the 200 controls. The texts follow the controls' pattern and are spread over the file in the same way: 5000 / 208 is 24 in integer division, so the strings ask for numbers 7 to 4975. The largest is 207 * 24 + 7, which stays below `kMembers`.

The block numbers need care. A string table passes each string's identifier where a dialog passes the kind of text, and `Translation` treats kind 1 as a dialog text and kind 2 as a menu text. Block 1 holds identifiers 0 to 15, so two of its strings would be looked up as something other than strings. I start at block 101, whose first identifier is (101 - 1) * 16 = 1600. The last block, 113, ends at 1807, so no string in the benchmark meets that special case.

Writing the tables needs characters without a terminating zero, which `AppendText` always adds. I split its loop out as `AppendUnits` and let `AppendText` call that and then append its zero. The dialog's bytes therefore stay the same, and `StringTables` can write the length followed by the units. Copying the loop into `StringTables` would also work, but then the conversion of a `wchar_t` to 16 bits would exist twice.

The first-rewrite figure means something only if the module has answered nothing before. Reusing the dialog's module would be the shortest way, but by then it has been through two dialog rewrites and has already searched the general section. `TranslationDocument` sorts an object's members for lookup and keeps the result, so the strings could find that work already done. I give them `stringModule`, built from another parsed copy of the same text in each run.

I do not time that additional parse. The existing `parse` figure takes one sample per run from the dialog's copy, and I see no reason to change how it is sampled. Dereferencing the additional result without a test is as safe as it is for the first copy, because the comment in the loop already relies on the same text having parsed before the runs begin.

A small function, `RewriteStringTables`, rewrites all 13 blocks and returns their copies, and it is what the clock surrounds. It reserves its result vector, so the harness adds one allocation for that vector rather than several as it grows. Returning the copies also keeps their destruction out of the measured interval, since they live until the end of the run. The second set goes to `bench::Keep`, as the dialog's second copy does.

As an example, take the first string of block 101, "Text number 7". It has 13 units, so with its length word it takes 28 bytes. Its translation has 14 units and takes 30 bytes. The whole block asks for numbers 7, 31, 55 and so on up to 367. That is 235 units and 16 length words, or 502 bytes, and a translated block needs 534 bytes for its strings. The program as it stands builds no such block and prints one line; with the change it prints a second line beginning "translation: 208 strings in 13 tables".

The check on the result compares sizes block by block. A missing copy, or one no larger than its source, clears `translatedStrings`, and the new line then ends in NOT TRANSLATED. Comparing only the total size would let one untranslated block hide behind the other twelve. I do not demand an exact size, because whether the copy may carry padding is not something a timing program should decide. The limit of this check is that a block with only some of its strings translated still passes, so the exact contents belong in a test of the rewriting itself.

For the timings I start `firstStrings` and `againStrings` at 1e300 and take the minimum over the runs. This follows the harness's reasoning that other work on the machine only ever adds time to a sample. The strings get variables of their own, separate from `first`, `again` and `translated`, so a failure in one kind of resource is reported on its own line and cannot be mistaken for a failure in the other.

The existing `printf` keeps its format string and arguments, so a script that reads that line still finds it, although a script that expects exactly one line of output would have to accept a second. The comment at the top and the one above the constants both describe the dialog as the only thing rewritten, so both need to mention the string tables. What should be confirmed by running the program is that both lines print without the NOT TRANSLATED suffix.

@@ -1,6 +1,7 @@
-// A dialog of 200 controls rewritten against a translation file of 5000
-// members (its sections indexed as it is read, which is timed too): the
-// lookups of its texts, the first time and again.
+// A dialog of 200 controls and 13 string tables of 16 strings rewritten
+// against a translation file of 5000 members (its sections indexed as it is
+// read, which is timed too): the lookups of their texts, the first time and
+// again.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,13 +16,19 @@
 
 using namespace qvx::player;
 
-// Builds a JSON translation and a binary dialog template in memory, then times parsing the one and
-// rewriting the other with it. Each run moves a newly parsed copy into a new module and rewrites
-// the dialog twice, so the second rewrite repeats lookups that module has already answered. The
-// inputs must agree: control texts are keys of the general section, and 701 names the title's
+// Builds a JSON translation, a binary dialog template and binary string tables in memory, then
+// times parsing the first and rewriting the others with it. Each run moves one newly parsed copy
+// into a new module for the dialog and another into one for the string tables, and rewrites each
+// twice, so the second rewrite repeats lookups that module has already answered. The inputs must
+// agree: control texts and strings are keys of the general section, and 701 names the title's
 // section.
 constexpr int kMembers = 5000;
 constexpr int kControls = 200;
+constexpr int kStringTables = 13;
+constexpr int kStrings = kStringTables * 16;
+// A string's identifier is passed as the kind of its text, where 1 and 2 stand for a dialog's and a
+// menu's. Block 101 starts at identifier 1600, clear of both.
+constexpr int kFirstStringTable = 101;
 
 std::string TranslationText() {
   std::string text = R"({"lang": 1036, "general": {)";
@@ -40,8 +47,11 @@
   bytes.push_back(static_cast<std::uint8_t>(value));
   bytes.push_back(static_cast<std::uint8_t>(value >> 8));
 }
+void AppendUnits(std::vector<std::uint8_t>& bytes, const std::wstring& text) {
+  for (wchar_t unit : text) Append(bytes, static_cast<std::uint16_t>(unit));
+}
 void AppendText(std::vector<std::uint8_t>& bytes, const std::wstring& text) {
-  for (wchar_t unit : text) Append(bytes, static_cast<std::uint16_t>(unit));
+  AppendUnits(bytes, text);
   Append(bytes, 0);
 }
 
@@ -75,11 +85,34 @@
   return bytes;
 }
 
+// Blocks of 16 strings, each string its length and then its units, with no zero after them.
+std::vector<ResourceCopy> StringTables() {
+  std::vector<ResourceCopy> tables(kStringTables);
+  // The step is 5000 / 208 = 24, so the strings ask for numbers 7 to 4975, all of them members.
+  for (int i = 0; i < kStrings; ++i) {
+    const std::wstring text = L"Text number " + std::to_wstring(i * (kMembers / kStrings) + 7);
+    Append(tables[i / 16], static_cast<std::uint16_t>(text.size()));
+    AppendUnits(tables[i / 16], text);
+  }
+  return tables;
+}
+
+std::vector<std::optional<ResourceCopy>> RewriteStringTables(const std::vector<ResourceCopy>& tables,
+                                                             const TranslateFunction& translate) {
+  std::vector<std::optional<ResourceCopy>> copies;
+  copies.reserve(kStringTables);
+  for (int i = 0; i < kStringTables; ++i) {
+    copies.push_back(RewriteStringTable(tables[i], kFirstStringTable + i, translate));
+  }
+  return copies;
+}
+
 }  // namespace
 
 int wmain() {
   const std::string text = TranslationText();
   const std::vector<std::uint8_t> dialog = Dialog();
+  const std::vector<ResourceCopy> tables = StringTables();
   std::optional<TranslationDocument> document = TranslationDocument::Parse(text);
   if (!document) {
     std::printf("translation: the file did not parse\n");
@@ -89,6 +122,9 @@
   double again = 1e300;
   double parse = 1e300;
   bool translated = true;
+  double firstStrings = 1e300;
+  double againStrings = 1e300;
+  bool translatedStrings = true;
   for (int run = 0; run < 5; ++run) {
     const double parseStart = bench::Seconds();
     // Dereferenced below without a test, because the same text has already parsed above.
@@ -110,9 +146,28 @@
     const auto second = RewriteDialog(dialog, 701, translate, {});
     again = std::min(again, bench::Seconds() - start);
     bench::Keep(second);
+    // A module of their own: the dialog's has already searched the general section.
+    CModuleResources stringModule(GetModuleHandleW(nullptr), *TranslationDocument::Parse(text));
+    const TranslateFunction translateString = [&stringModule](std::wstring_view source, std::int32_t kind,
+                                                              std::int32_t number) {
+      return stringModule.Translation(source, kind, number);
+    };
+    start = bench::Seconds();
+    const auto firstTables = RewriteStringTables(tables, translateString);
+    firstStrings = std::min(firstStrings, bench::Seconds() - start);
+    // Every translation is one character longer, so each table must grow.
+    for (int i = 0; i < kStringTables; ++i) {
+      translatedStrings = translatedStrings && firstTables[i] && firstTables[i]->size() > tables[i].size();
+    }
+    start = bench::Seconds();
+    const auto secondTables = RewriteStringTables(tables, translateString);
+    againStrings = std::min(againStrings, bench::Seconds() - start);
+    bench::Keep(secondTables);
   }
   std::printf(
       "translation: %d members read and indexed in %.3f ms; %d controls: first rewrite %.3f ms, again %.3f ms%s\n",
       kMembers, parse * 1e3, kControls, first * 1e3, again * 1e3, translated ? "" : "   NOT TRANSLATED");
+  std::printf("translation: %d strings in %d tables: first rewrite %.3f ms, again %.3f ms%s\n", kStrings,
+              kStringTables, firstStrings * 1e3, againStrings * 1e3, translatedStrings ? "" : "   NOT TRANSLATED");
   return 0;
 }
